A player handed to NullAudio can arrive with music and effects volumes set earlier, and NullAudio takes no notice of them. The game then reads full volume from the recorder while the player sounds at some other level, until the game happens to change that volume. When the game starts or resumes music or effects, the player should be at the volume the recorder reports, even if it was set differently beforehand. The recorder's own list of calls must stay as it is, and a player whose volume already matches should receive no additional volume call.

NullAudio has two sets of volumes as soon as it has a player. It inherits stored volumes from AudioEngine, and the player, being an AudioEngine too, stores its own. The game talks to the recorder, so `musicVolume()` and `effectsVolume()` answer with the recorder's values. What is mixed depends on the player's values. Nothing in the play and resume functions checks that the two agree.

The only link between them is the pair of hooks, `musicVolumeChanged` and `effectsVolumeChanged`, which call the player's setters. A hook runs after a volume on the recorder has changed, so it covers every change the game makes from then on. It does not cover the starting state. The constructor just moves the player in, and a volume set on the player before that moment survives unnoticed.

Take a player on which somebody calls `setMusicVolume(0.25f)` before handing it over. The recorder still holds the default of 1, so `musicVolume()` returns 1. With the present lines, `playMusic("theme.mp3")` goes straight to the player, which has 0.25 stored and plays at that level. The record shows a PlayMusic call for theme.mp3, and nothing in it hints that the level differs from what the game believes. Setting the recorder to 1 may not help either: the hook is documented as running after the stored volume changed, so a setter that skips equal values would never reach the player. I would have to check that setter to be sure.

The recorder has to win, because its volumes are the ones the game reads and sets. The opposite direction, copying the player's volumes into the recorder, looks tempting but is worse. Going through the recorder's own setters would run its hooks and record MusicVolume or EffectsVolume entries that the game never asked for. It would also make the starting volume depend on which player was supplied, although AudioEngine documents full volume as the default.

The natural moment for this would be construction, but the constructor is inline in the header, and I want to keep the interface as it is. Doing it at the calls that make sound has a merit of its own: it also catches a player whose volume is altered later by someone who kept a pointer to it. The calls that matter are `playMusic`, `resumeMusic`, `playEffect` and `resumeAllEffects`. The first and third start a sound, and the other two let a paused one be heard again.

I add two small helpers in an anonymous namespace, `matchMusicVolume` and `matchEffectsVolume`. Each takes the player and the wanted volume, compares it with what the player has stored, and calls the public setter only when they differ. Music calls look at the music volume and effect calls at the effects volume, so playing an effect does not touch the level of the music. In all four functions the helper runs before the call is passed on, so a sound does not begin at the old level and then jump.

The comparison matters because the setter is not free of side effects. It can run the player's hook, and the player may itself be a recorder. Calling the setter before every play could then fill that inner recorder with volume entries nobody asked for. With the check, a player at 1 under a recorder at 1 sees exactly the calls it sees today. An exact float comparison is fine here, since the recorder's volume has already been clamped to the range from 0 to 1 and the player's setter should store that same value unchanged. After one match the two are equal, and the next play does nothing additional.

For the example above, the new lines find 0.25 on the player and 1 on the recorder, call `setMusicVolume(1)` on the player, and then pass `playMusic` on. The outer record still holds one PlayMusic entry with the same file and loop flag, because the helper talks to the player directly and never calls `record`. As a second example, suppose the game calls `setEffectsVolume(0.5f)` on the recorder and then plays touch.wav. The hook has already given the player 0.5, so the helper finds both values equal and only the play goes through.

`playEffect` needs a little reshaping. Today the id comes from one conditional expression, which has no room for a step before the player's play. I split it into an `if` and an `else`: the player branch matches the effects volume and takes the player's id, and the other branch increments `lastId_` as before. The first id without a player is still 1, and a player that returns 0 still leaves `played_` untouched. The note about counting moves into the branch it describes.

The hooks keep their unconditional forwarding. I could route them through the helpers, but then a change made on the recorder would stop reaching a player that happens to have the same volume already. For example, the recorder goes from 1 to 0.25 while the player is at 0.25: today the player's setter is called, and that should not change. A short comment in each hook explains why it does not use the helper, since the difference otherwise looks like an oversight.

One behaviour does change for callers. Someone who lowers the volume on a player and wraps it, expecting the run to stay quiet, will get the recorder's level at the next play or resume. The way to have a quiet run is to set the volume on the recorder, where the game can see it. I think that is what the interface already implies, and the comment at the top of the file should say so.

A test should use a second NullAudio as the player and keep a raw pointer to it. With its music volume set to 0.25 and its calls taken before wrapping, `playMusic` on the outer recorder should leave the inner one at volume 1, with a MusicVolume entry followed by PlayMusic, while the outer record has PlayMusic alone. A second `playMusic` should add no further volume entry on the inner one. The same check belongs on `playEffect` with the effects volume, and on both resume calls after the inner volume is altered through the pointer.

@@ -3,12 +3,34 @@
  * goes first because an effect's id comes from its return value and belongs in the record. Two
  * pieces of memory fill in file names that later calls do not carry: music_ for the current track
  * and played_ for effect ids.
+ *
+ * The volumes that count are this object's own, since those are what the game reads and sets. A
+ * player may arrive with others, so calls that start or resume sound first bring the player's
+ * volume in line. That step is not a call of the game's and is not recorded here.
  */
 #include "engine/audio/NullAudio.h"
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The volume hooks pass on changes only, so they miss a volume the player was given before it was
+// handed over. These two close that gap just before the player makes a sound.
+//
+// A player that already has the volume is left alone: its setter can run its hook, and a player
+// that records would then list a volume call nobody made. The exact comparison is safe because
+// `volume` is a stored, already clamped value, which the player's setter keeps as it is.
+void matchMusicVolume(AudioEngine& player, float volume) {
+    if (player.musicVolume() != volume) player.setMusicVolume(volume);
+}
+
+void matchEffectsVolume(AudioEngine& player, float volume) {
+    if (player.effectsVolume() != volume) player.setEffectsVolume(volume);
+}
+
+} // namespace
 
 const char* audioCallName(AudioCall::Kind kind) {
     using K = AudioCall::Kind;
@@ -32,7 +54,11 @@
 }
 
 void NullAudio::playMusic(const std::string& file, bool loop) {
-    if (player_) player_->playMusic(file, loop);
+    if (player_) {
+        // Before the play, so the track does not start at the old level.
+        matchMusicVolume(*player_, musicVolume());
+        player_->playMusic(file, loop);
+    }
     // Kept even if the player could not play the file, so later pauses name the track that was
     // asked for.
     music_ = file;
@@ -45,7 +71,10 @@
 }
 
 void NullAudio::resumeMusic() {
-    if (player_) player_->resumeMusic();
+    if (player_) {
+        matchMusicVolume(*player_, musicVolume());
+        player_->resumeMusic();
+    }
     record({.kind = AudioCall::Kind::ResumeMusic, .file = music_});
 }
 
@@ -62,9 +91,15 @@
 }
 
 EffectId NullAudio::playEffect(const std::string& file, bool loop) {
-    // lastId_ counts only when there is no player; incrementing first makes the first id 1 and
-    // leaves 0 for "nothing played".
-    const EffectId id = player_ ? player_->playEffect(file, loop) : ++lastId_;
+    EffectId id = 0;
+    if (player_) {
+        matchEffectsVolume(*player_, effectsVolume());
+        id = player_->playEffect(file, loop);
+    } else {
+        // lastId_ counts only when there is no player; incrementing first makes the first id 1 and
+        // leaves 0 for "nothing played".
+        id = ++lastId_;
+    }
     if (id != 0) played_[id] = file;
     record({.kind = AudioCall::Kind::PlayEffect, .file = file, .id = id, .loop = loop});
     return id;
@@ -89,18 +124,23 @@
 }
 
 void NullAudio::resumeAllEffects() {
-    if (player_) player_->resumeAllEffects();
+    if (player_) {
+        matchEffectsVolume(*player_, effectsVolume());
+        player_->resumeAllEffects();
+    }
     record({.kind = AudioCall::Kind::ResumeAllEffects});
 }
 
 void NullAudio::musicVolumeChanged() {
     // Goes through the player's public setter, so the player stores the volume itself and runs its
-    // own hook.
+    // own hook. Not matchMusicVolume: a change made here is passed on even if the player happens
+    // to have that volume already.
     if (player_) player_->setMusicVolume(musicVolume());
     record({.kind = AudioCall::Kind::MusicVolume, .volume = musicVolume()});
 }
 
 void NullAudio::effectsVolumeChanged() {
+    // Passed on unconditionally, as in musicVolumeChanged.
     if (player_) player_->setEffectsVolume(effectsVolume());
     record({.kind = AudioCall::Kind::EffectsVolume, .volume = effectsVolume()});
 }
